Some plug and play capture devices have no "DevicePath" in their property bag. Today such a device is listed with no path and no USB identity. If two of them share a friendly name, their entries are identical, and binding the second entry opens the first device.

Where the bag has no path but the device's moniker still names its interface path, the listing should give that path and the USB identity read from it, and binding should open the device that was picked. Entries listed without a path must bind as they do now, and software filters must stay without a path.

describe builds a FilterEntry from two strings in the moniker's property bag, "FriendlyName" and "DevicePath". The USB identity is then read from device_path, but only inside the if that checks that a path is present. So one absent property costs the entry two things: device_path stays unset, and so does usb.

The absence matters more in bind than in the listing. bind enumerates the category again, describes each moniker and takes the first one for which same_entry holds. same_entry compares friendly_name and device_path with ==, and two unset optionals compare equal. For devices without a bag path the comparison therefore rests on the name alone, and the loop stops at the first device of that name.

Take two identical grabbers called "USB Capture" with no "DevicePath" in either bag. Both are listed with the same name, no path and no usb. A caller who picks the second entry passes a value that cannot be told from the first, so bind sets chosen to the first moniker. No error is raised, and the wrong device opens.

The information is not lost, though, because a moniker from the system device enumerator also has a display name. For a plug and play device that name is the text "@device:pnp:" followed by the device interface path, which is the same kind of path that "DevicePath" normally holds. Software filters use a different prefix and have no interface path behind it. The prefix is therefore enough to decide whether there is a path to take.

With the fallback, suppose the first grabber's display name is "@device:pnp:" followed by \\?\usb#vid_2e7a&pid_0c01&mi_00#6&1a2b3c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global. Its entry gets everything after the prefix as device_path. usb_interface_of_path then gives vendor 0x2E7A, product 0x0C01, interface 0 and the instance 6&1a2b3c&0&0000. If the second grabber's instance is 6&4d5e6f&0&0000, its path differs, same_entry rejects the first moniker, and bind reaches the second.

I considered telling the entries apart by their position in the enumeration. The comment in bind rules that out: the category is enumerated again precisely so that a device that came or went does not shift the binding. I also considered putting the whole display name into device_path, software filters included. That field is documented as the device interface path on Windows, and a software filter's name is not one, so such entries keep an unset path.

The bag stays the first source. The display name is asked for only when device_path is unset after the bag has been read, so a device whose bag has the property keeps exactly the path it has today. The same condition covers a moniker whose BindToStorage fails: it still gets no friendly name, but it can now get a path. A "DevicePath" that is present but empty counts as set and is left alone, since this concerns the missing property.

There is one compatibility trap in same_entry. The display name could fail during the listing and succeed during the bind, or a caller could hold an entry made without a path. Under a plain comparison the entry's unset path would no longer equal the path now found, and bind would answer kNoDevice for a device that it finds today. So describe has to report where the path came from, and an entry without a path has to match a moniker whose path came from its display name.

That rule keeps the set of matches for pathless entries exactly as it is. Today such an entry matches a moniker of the same name whose bag has no path. Afterwards it matches a moniker of the same name that has no path at all or has one only from the display name, and those are the same monikers in the same order. A moniker whose bag does have a path is still rejected. The origin of the path belongs in a small local struct around FilterEntry, because FilterEntry is shared with the rest of the program and callers have no use for it.

Reading the display name takes some care with COM ownership. GetDisplayName expects a bind context, so I create one with CreateBindCtx and hold it in a ComPtr. The string comes back allocated by the callee and has to be released with CoTaskMemFree once it is copied. None of these failures should fail the listing: if the context or the name cannot be had, the entry simply stays without a path, as it does now. A path that narrow turns into an empty string is treated as no path, because an empty device_path would identify nothing.

list_category has to take the entry out of the description, and apart from that its loop does not change. In bind the comparison now takes the listed entry first and the fresh description second. These two are no longer interchangeable, so I name the parameters for their roles instead of a and b. The comment above the loop should also say what happens to an entry without a path, because for such an entry the name alone decides.

Callers will notice that device_path and usb are now set on some entries where they were unset. The shared declaration says usb is unset for a capture device that is not on USB, so filling it in for a USB device brings the listing closer to that. The class comment on DirectShowVideoService describes the path as coming from the property bag, which remains the normal case; a later touch there could mention the second source.

A test with fake monikers should pin down five cases. A bag path wins over the display name. A missing bag path with the "@device:pnp:" prefix yields both path and USB identity. A software display name yields neither. Two same-named devices without bag paths each bind to their own moniker. Finally, an entry with no path still binds to the first device of its name whose bag has none. The monikers come from CoCreateInstance, so such a test probably needs a registered stand-in enumerator or a check on real hardware.

@@ -23,6 +23,10 @@
 constexpr IID kIidBaseFilter = {
     0x56A86895, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
+// How the display name of a plug and play device's moniker begins; the device-interface path
+// follows. The monikers of software filters begin otherwise and name no such path.
+constexpr std::wstring_view kPnpDisplayPrefix = L"@device:pnp:";
+
 // CLSCTX_ALL: in-process, in-process handler, local server, remote server.
 constexpr DWORD kClsctxAll = 0x17;
 
@@ -39,12 +43,56 @@
   return text;
 }
 
-FilterEntry describe(IMoniker& moniker) {
+// The display name of a moniker; nullopt when it cannot be had.
+std::optional<std::wstring> display_name(IMoniker& moniker) {
+  ComPtr<IBindCtx> context;
+  if (FAILED(CreateBindCtx(0, context.put())) || !context) {
+    return std::nullopt;
+  }
+  LPOLESTR text = nullptr;
+  if (FAILED(moniker.GetDisplayName(context.get(), nullptr, &text)) || text == nullptr) {
+    return std::nullopt;
+  }
+  std::wstring name(text);
+  CoTaskMemFree(text);
+  return name;
+}
+
+// The device-interface path in a moniker's display name; nullopt when the moniker is not a
+// plug and play device's.
+std::optional<std::string> path_of_display_name(std::wstring_view name) {
+  if (!name.starts_with(kPnpDisplayPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kPnpDisplayPrefix.size());
+  std::string path = narrow(name);
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// What a moniker says of its device. `path_from_name` is set when the property bag gave no
+// "DevicePath" and the entry's path is the one in the moniker's display name.
+struct MonikerDescription {
   FilterEntry entry;
+  bool path_from_name = false;
+};
+
+MonikerDescription describe(IMoniker& moniker) {
+  MonikerDescription found;
+  FilterEntry& entry = found.entry;
   ComPtr<IPropertyBag> bag;
   if (SUCCEEDED(moniker.BindToStorage(nullptr, nullptr, kIidPropertyBag, bag.put_void())) && bag) {
     entry.friendly_name = read_text(*bag.get(), L"FriendlyName");
     entry.device_path = read_text(*bag.get(), L"DevicePath");
+  }
+  // Not every bag has a "DevicePath"; a plug and play device's display name has the path too.
+  if (!entry.device_path) {
+    if (const auto name = display_name(moniker)) {
+      entry.device_path = path_of_display_name(*name);
+      found.path_from_name = entry.device_path.has_value();
+    }
   }
   // The interface path carries the USB identity; it is read here, once.
   if (entry.device_path) {
@@ -53,11 +101,20 @@
                                  usb->interface_number, usb->instance};
     }
   }
-  return entry;
+  return found;
 }
 
-bool same_entry(const FilterEntry& a, const FilterEntry& b) {
-  return a.friendly_name == b.friendly_name && a.device_path == b.device_path;
+// Whether a moniker, as described now, is the one a listed entry stands for: the same name
+// and the same path. An entry listed without a path also matches a moniker whose path is
+// known from its display name only, since the property bag of that moniker has none either.
+bool same_entry(const FilterEntry& listed, const MonikerDescription& current) {
+  if (listed.friendly_name != current.entry.friendly_name) {
+    return false;
+  }
+  if (!listed.device_path && current.path_from_name) {
+    return true;
+  }
+  return listed.device_path == current.entry.device_path;
 }
 
 // The category's monikers in order; none when the category is empty, the enumerator's
@@ -99,7 +156,7 @@
   }
   std::vector<FilterEntry> entries;
   for (const auto& m : *monikers) {
-    entries.push_back(describe(*m.get()));
+    entries.push_back(describe(*m.get()).entry);
   }
   return entries;
 }
@@ -112,10 +169,12 @@
     return found.error();
   }
   // The category is enumerated again and the entry found by its path and name, so a device
-  // that came or went since the listing does not shift the binding onto another one.
+  // that came or went since the listing does not shift the binding onto another one. An entry
+  // without a path has only its name to go by: the first device of that name whose property
+  // bag has no path is taken.
   IMoniker* chosen = nullptr;
   for (const auto& m : *found) {
-    if (same_entry(describe(*m.get()), entry)) {
+    if (same_entry(entry, describe(*m.get()))) {
       chosen = m.get();
       break;
     }
